The spectrum painter tests say that the first region's count sum is 165, but the test spectrum has counts only in channels 2 and 3, so every painted region sum is 0. A painter that mixed up the sums of two regions would still pass. The picture is also checked only for the Dosika family.

Please give the test regions real counts and check that each sum appears in its own region. Also cover the painted picture of a Halvo instrument and of a family without region marks. Keep the checks that exist, including the empty spectrum.

The fixture sets Spectrum.Channels[2] to 742 and Spectrum.Channels[3] to 101, and then calls CalculateROISums. TDosikaSpectrum initialises its channels to zero, so these two channels are the only ones with counts. The comment in the text test speaks of "the sum (165) in red at 55", and 165 is 10 + 11 + … + 20, the total that region 1 has when each of its channels holds its own number. The spectrum that is actually painted does not contain those counts.

This is more than a wrong comment. With the present data, Sums[1] and Sums[2] are both 0, and so are the other three sums. The checks for red pixels therefore look at a painted zero each time. If the painter put the sum of region 2 into region 1, the picture would be identical, and no red pixel count could notice it.

I fill channels 10 to 50 with their own numbers, because that makes the existing comment true and gives each region a different total. Region 1 becomes 165, region 2 becomes 255, and the others become 355, 215 and 240. I prefer this to changing the comment to 0, which would be honest but would leave the weak check in place. The text test then pins Sums[1] and Sums[2] before it looks at pixels, so the comment cannot drift away from the data again.

The new counts also produce bars, so I have to check that they do not disturb the existing expectations. The largest count stays 742 and fills 371 pixels, which means one pixel per two counts. Channel 50 therefore gets a bar 25 pixels high, in rows 356 to 380. The region lines are tested at rows 11 and 300, well above that. The offset text at row 366 may run over a few low bars, but the interface describes it as painted after the bars, and black text on grey or white still counts as dark.

The empty spectrum test does need to change with the fixture. Today it clears only channels 2 and 3. If it kept doing that, channels 10 to 50 would still hold counts, 50 would become the maximum, and channel 50 would fill the whole plot height. I clear the entire Channels array instead and recalculate the sums. At the same time I keep the one case the old data covered by accident, a region whose sum is 0, by checking that its red text is still painted there.

Proving that a sum stands in the right place is harder, because reading digits out of smoothed text would tie the test to a font. Comparing two pictures avoids that. I render once, replace the sum of one region by 888, render again, and look at where the pictures differ. For region 1, changing 165 to 888 must alter pixels in the 15 rows from row 55, to the right of the line at x 127, and must alter nothing anywhere else.

The expected rows follow the staggering that SpectrumMarks documents: odd regions have their sum 45 pixels below y0, even regions 105 pixels below it. With y0 at 10 these are rows 55 and 115. The fifth region is special, because TextLeftInside exists to move texts left when they would run past the right edge. For that region I let the compared area start at x 469, the same place as for region 4, so that a legitimate shift is not reported as a fault. Region 4 has its sum at row 115 and region 5 at row 55, so the two areas remain distinct.

The line checks in FrameBarsAndRegionLines test chosen points, so an extra line somewhere else would go unnoticed. I collect all dark columns of row 200 between x 28 and 577 and compare the whole set. For the fixture it has to be 127, 248, 358, 468 and 523. The line at 578 coincides with the frame and lies just outside the scanned range, and the existing point check already covers it. Row 200 lies below the region texts and above the offset text, so only lines can be dark there.

The Halvo family takes another path: SpectrumMarks describes a line at each of five boundaries and texts beside the first four, all in the same rows. I choose ROILevel values of 4, 14, 24, 36 and 48, because the regions between them are at least 110 pixels wide at step 11. A text sample 60 pixels wide that starts shortly after a boundary then does not reach the next line, so a dark line cannot pass for a text.

For the exact Halvo positions I take the marks from SpectrumMarks rather than write x values by hand. The geometry header states that the paint code only draws what those functions return, and that is precisely the contract a painter test should verify. The test is not empty either, since it requires five distinct lines and compares them with all dark columns found in the picture. I pass an explicit identity function for the translation, because whether SpectrumMarks accepts an empty TTranslate is something I would otherwise have to check.

One Halvo property can be stated without asking the geometry at all. Its sums are not staggered, so no red may appear below the first text block. I check the area from row 70 to row 359 for that. With the Dosika layout, the sum of region 2 at row 115 would fall inside this area, so a painter that treated both families alike would fail here.

For a family without region marks I use FamilyPemko. CalculateROISums leaves the sums alone for such a family, so the fixture's nonzero sums are still passed to the painter. That makes the check stronger: although there are numbers to paint, the plot must have neither dark nor red pixels from row 10 to row 359. The grey bar of channel 2, the frame at x 27 and the offset text must still be present, so a blank picture does not pass.

The helpers stay small and local to the test. DarkColumns returns a std::set, which removes the ordering question and the duplicates from neighbouring regions that share a boundary, and CountDifferences compares two pictures within an area. I include functional and set directly, since Count already relies on std::function. The painter itself needs no change, and every earlier check remains, with the empty spectrum now cleared completely to match its name.

@@ -1,11 +1,15 @@
 // The painted spectrum checked pixel by pixel in the window's first size, 606 × 391:
-// 50 channels give step 11, x0 28, y0 10, yB 381.
+// 50 channels give step 11, x0 28, y0 10, yB 381. Channels 10 to 50, those of the
+// Dosika regions, each count their own number, so that every region has its own sum.
 
 #include "ui/SpectrumDisplay.h"
 
 #include "DiagramTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace lumetra {
 namespace {
@@ -29,6 +33,24 @@
 }
 bool Reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120; }
 bool Darkish(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
+
+// The columns between the frame's sides that are dark in row y.
+std::set<int> DarkColumns(const QImage& image, int y) {
+    std::set<int> columns;
+    for (int x = 28; x <= 577; ++x)
+        if (Darkish(image.pixel(x, y)))
+            columns.insert(x);
+    return columns;
+}
+
+// The number of pixels in `area` where two pictures of the same size differ.
+int CountDifferences(const QImage& a, const QImage& b, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
 
 class SpectrumPainter : public ::testing::Test {
 protected:
@@ -41,6 +63,8 @@
         Spectrum.Size = 50;
         Spectrum.Channels[2] = 742; // 371 pixels high: the whole plot
         Spectrum.Channels[3] = 101; // 50 pixels
+        for (std::size_t i = 10; i <= 50; ++i)
+            Spectrum.Channels[i] = static_cast<Integer>(i); // at most 25 pixels
         CalculateROISums(Header, Spectrum, Sums);
     }
     QImage Render() const { return RenderSpectrumImage(QSize(Width, Height), Header, Spectrum, Sums); }
@@ -82,10 +106,15 @@
     EXPECT_TRUE(White(image, 127, 10));
     EXPECT_TRUE(White(image, 126, 300));
     EXPECT_TRUE(White(image, 128, 300));
+    // Neighbouring regions share a line, and no other line crosses the plot.
+    EXPECT_EQ(DarkColumns(image, 200), (std::set<int>{127, 248, 358, 468, 523}));
 }
 
 TEST_F(SpectrumPainter, TextsInTheirRowsWithTheSumsInRed) {
     const QImage image = Render();
+    // ROI 1 covers channels 10 to 20, ROI 2 channels 21 to 30.
+    EXPECT_EQ(Sums[1], 165);
+    EXPECT_EQ(Sums[2], 255);
     // ROI 1 from x 137: nuclide at y 25, channels at 40, the sum (165) in red at 55.
     EXPECT_GT(Count(image, QRect(137, 25, 100, 13), Darkish), 20);
     EXPECT_GT(Count(image, QRect(137, 40, 80, 13), Darkish), 20);
@@ -99,15 +128,68 @@
     EXPECT_GT(Count(image, QRect(60, 366, 100, 13), Darkish), 20);
 }
 
+TEST_F(SpectrumPainter, EverySumIsPaintedInItsOwnRegion) {
+    const QImage before = Render();
+    // Where each sum may stand: right of its region's left line, in its row. The last
+    // region's texts may be moved left to end inside the window.
+    const std::pair<int, int> places[5] = {{128, 55}, {249, 115}, {359, 55}, {469, 115}, {469, 55}};
+    const TROISums original = Sums;
+    for (std::size_t roi = 1; roi <= 5; ++roi) {
+        const auto [left, top] = places[roi - 1];
+        Sums[roi] = 888;
+        const QImage after = Render();
+        Sums = original;
+        const int inside = CountDifferences(before, after, QRect(left, top, Width - left, 15));
+        EXPECT_GT(inside, 0) << roi;
+        EXPECT_EQ(CountDifferences(before, after, before.rect()), inside) << roi;
+    }
+}
+
 TEST_F(SpectrumPainter, EmptySpectrumHasFrameAndMarksButNoBars) {
-    Spectrum.Channels[2] = 0;
-    Spectrum.Channels[3] = 0;
+    Spectrum.Channels = {};
+    CalculateROISums(Header, Spectrum, Sums);
     const QImage image = Render();
     // Between the region texts and the offset text, where the bars would stand.
     EXPECT_EQ(Count(image, QRect(28, 130, 550, 230), [](QRgb p) { return p == qRgb(128, 128, 128); }), 0);
     EXPECT_TRUE(Black(image, 27, 200));
     EXPECT_TRUE(Black(image, 127, 200));
     EXPECT_TRUE(White(image, 44, 200));
+    // A sum of 0 is painted too.
+    EXPECT_EQ(Sums[1], 0);
+    EXPECT_GT(Count(image, QRect(137, 55, 60, 13), Reddish), 10);
+}
+
+TEST_F(SpectrumPainter, HalvoRegionsShareTheirRowsBetweenFiveLines) {
+    Header.DeviceFamily = FamilyHalvo;
+    const Byte levels[5] = {4, 14, 24, 36, 48};
+    for (std::size_t i = 1; i <= 5; ++i)
+        Header.ROILevel[i] = levels[i - 1];
+    CalculateROISums(Header, Spectrum, Sums);
+    const QImage image = Render();
+
+    const TSpectrumGeometry geometry = SpectrumGeometry(Width, Height, Spectrum.Size);
+    const auto untranslated = [](const std::string& text) { return text; };
+    std::set<int> lines;
+    for (const TSpectrumMark& mark : SpectrumMarks(geometry, Header, Sums, untranslated)) {
+        lines.insert(mark.LineX.begin(), mark.LineX.end());
+        for (const TSpectrumText& text : mark.Texts)
+            EXPECT_GT(Count(image, QRect(text.X, text.Y, 60, 13), text.Red ? Reddish : Darkish), 10) << text.Text;
+    }
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(DarkColumns(image, 200), lines);
+    // No region has its texts one block lower.
+    EXPECT_EQ(Count(image, QRect(28, 70, 550, 290), Reddish), 0);
+}
+
+TEST_F(SpectrumPainter, FamilyWithoutRegionsHasNoMarks) {
+    Header.DeviceFamily = FamilyPemko;
+    const QImage image = Render();
+    EXPECT_TRUE(Black(image, 27, 200));
+    EXPECT_TRUE(Grey(image, 44, 200));
+    EXPECT_EQ(Count(image, QRect(28, 10, 550, 350), Darkish), 0);
+    EXPECT_EQ(Count(image, QRect(28, 10, 550, 350), Reddish), 0);
+    // The offset text does not depend on the family.
+    EXPECT_GT(Count(image, QRect(60, 366, 100, 13), Darkish), 20);
 }
 
 TEST_F(SpectrumPainter, WithoutChannelsOnlyTheBackground) {
